Pictures in one drawing can end up with the same name. This happens when a caller gives two pictures one name, and also when an unnamed picture's default, such as "Picture 2", matches a name given to another picture. In a spreadsheet program such pictures cannot be told apart by name. Please write a distinct name for every picture of a sheet. The first picture given a name should keep it, a given name should win over a default one, and further uses should get a number in parentheses, as in "Logo (2)". A name with no character that XML can hold should count as missing.

Today the loop in drawingPartXml decides each picture's name on its own: it takes p.name, or "Picture " plus the index counted from 1 when p.name is empty. It never compares that result with the names of the other pictures. The shape ids next to it are unique because they follow the index, but the name attribute has no such guarantee. The name is what users see and what macros usually look a shape up by, so a duplicate makes the second picture hard to reach.

There are two ways to get a duplicate. The first is a caller that gives the same name twice, for example a logo placed at the top and the bottom of a sheet. The second is less obvious, because the caller does nothing odd: with a first picture named "Picture 2" and a second one without a name, the default for the second is also "Picture 2". Both cases need knowledge of the whole picture list, so the names have to be settled before the loop and not inside it.

A single pass that numbers a name when it has been seen before is the obvious approach, but it gives poor results. An unnamed first picture would take "Picture 1", and a second picture explicitly named "Picture 1" would then be renamed, although the caller chose that name. A generated "Logo (2)" could likewise take the name of a later picture that is really called "Logo (2)". I therefore reserve the given names first, then the defaults, and only then number the repeated ones. A picture whose name is the first use of a given name always keeps it.

For the suffix I choose the form "Logo (2)" for given and default names alike. Moving an unnamed picture on to the next free default would be an alternative, but "Picture 3" for the second picture could push the third one off its own default. With the suffix, the unnamed picture still shows its position, and the other defaults stay where they are.

The comparison has to use the text as it will read back. The name goes through xmlAttribute, which drops characters that XML 1.0 cannot hold, so "Logo" and "Logo" followed by a control character are written alike. cleanXmlChars from xml_text.h returns the text in that form, so I compare and keep its result. One consequence is visible to callers: a name made up only of forbidden characters is not empty as p.name and is written as an empty attribute today, whereas it now gets the default name. The comparison is otherwise exact, so "logo" and "Logo" count as different names.

Two examples show the difference. Three pictures named "Logo", "Logo" and "Logo (2)" are written today with exactly those names. Under the new lines the second one tries "Logo (2)", finds it reserved by the third picture, and becomes "Logo (3)", while the other two are unchanged. For a picture named "Picture 2" followed by an unnamed one, today's output has "Picture 2" twice, and the new output has "Picture 2" and "Picture 2 (2)".

A sheet may carry the same small icon many times under one name, and restarting at 2 for each repeat would make the search quadratic. A std::map from each name in use to the last number tried after it avoids this. Its references stay valid while other names are inserted, so the counter can be advanced in place during the search. The signature of drawingPartXml does not change, and the call in xlsx_writer.cpp, which passes the sheet and the image ids, compiles as before. The size check still runs for each picture in the loop and throws the same exception.

Tests should pin down both examples, plus an unnamed first picture before one named "Picture 1", where the given name must survive and the unnamed picture becomes "Picture 1 (2)". One more case should use names that differ only by a control character, and another a name consisting of nothing else. A sheet with distinct names should show them as given. I also still have to check whether any existing expectation relies on repeated names, which seems unlikely.

@@ -2,11 +2,13 @@
  * Turns the pictures of a sheet into the XML of its drawing part. For each picture the size is
  * checked, the 1-based cell and its offsets are settled into a 0-based anchor, and a oneCellAnchor
  * is written. Settling measures cells by the widths and heights the sheet holds at that moment, so
- * these must be final before the drawing is built.
+ * these must be final before the drawing is built. The names are settled for all pictures together,
+ * before the first is written, so that no two pictures of a drawing share one.
  */
 #include "outputs/xlsx/drawing_part.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "outputs/xlsx/xml_text.h"
@@ -18,6 +20,37 @@
   std::uint32_t column, row;  // 0-based, as drawings count
   std::int64_t columnOffset, rowOffset;
 };
+
+// The names the pictures are written with, by index, each used once. A name
+// goes to the first picture it was given to; "Picture N" stands in for a
+// missing one, and further uses of a name become "Logo (2)", "Logo (3)" …
+std::vector<std::string> pictureNames(const std::vector<Picture>& pictures) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> lastNumber;  // name in use → last number tried after it
+  std::vector<std::size_t> unnamed, repeated;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Compared as they will read back: names may differ only in characters XML cannot hold.
+    names.push_back(cleanXmlChars(pictures[i].name));
+    if (names[i].empty())
+      unnamed.push_back(i);
+    else if (!lastNumber.emplace(names[i], 1).second)
+      repeated.push_back(i);
+  }
+  // Defaults come after all given names, so they never take one away.
+  for (std::size_t i : unnamed) {
+    names[i] = "Picture " + std::to_string(i + 1);
+    if (!lastNumber.emplace(names[i], 1).second) repeated.push_back(i);
+  }
+  for (std::size_t i : repeated) {
+    std::size_t& last = lastNumber.at(names[i]);  // stays valid while names are added
+    std::string numbered;
+    do {
+      numbered = names[i] + " (" + std::to_string(++last) + ")";
+    } while (!lastNumber.emplace(numbered, 1).second);
+    names[i] = numbered;
+  }
+  return names;
+}
 
 // Moves offsets that reach past their cell (or before it) onto the cell
 // where they actually land, so every program places the picture alike.
@@ -66,12 +99,13 @@
       "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+  const std::vector<std::string> names = pictureNames(sheet.pictures);
   for (std::size_t i = 0; i < sheet.pictures.size(); ++i) {
     const Picture& p = sheet.pictures[i];
     if (p.widthEmu <= 0 || p.heightEmu <= 0) throw std::invalid_argument("picture without a size");
     Anchor a = settle(sheet, p);
     std::string cx = std::to_string(p.widthEmu), cy = std::to_string(p.heightEmu);
-    std::string name = p.name.empty() ? "Picture " + std::to_string(i + 1) : p.name;
+    const std::string& name = names[i];
     out += "<xdr:oneCellAnchor><xdr:from><xdr:col>" + std::to_string(a.column) + "</xdr:col><xdr:colOff>" + std::to_string(a.columnOffset) +
            "</xdr:colOff><xdr:row>" + std::to_string(a.row) + "</xdr:row><xdr:rowOff>" + std::to_string(a.rowOffset) + "</xdr:rowOff></xdr:from>";
     out += "<xdr:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
